When preparing the damaged archive for the `ArchiveDamage` test goes wrong partway, the preparation carries on: it can overwrite the wrong part of the file, and a failed write goes unreported. The test then judges `Database` on a file that is not damaged as intended. A failed preparation should stop the test at the step that failed, so that the report points to the real cause.

`archiveWithDamagedTable` has one job: leave a valid SQLite file in which only the root page of table `t` is junk. Today its checks are all `EXPECT_` ones, which record a failure and continue, and two results are not checked at all. The `SELECT rootpage` call drops its result code, and `f.write` drops the number of bytes written. Both matter, because the write is destructive and depends on everything before it having worked.

The root page shows this best. `page` starts at 0 and is set only in the row callback. With root page 3, `(page - 1) * 4096` is 8192 and the junk lands on the third page, as intended. If the query fails or gives no row, `page` stays 0 and the offset is -4096. The seek is refused and recorded, but the file is still at position 0, so the next statement overwrites the first page, which holds the database header. What was meant as a file with one bad table is then probably no database at all, and the test's later checks would fail for a reason unrelated to what they examine. With the new code a failed query stops at `ASSERT_EQ(rc, SQLITE_OK)` and a missing row at `ASSERT_GT(page, 1)`, both before the file is opened for writing. The bound is 1 and not 0 because page 1 is never the root of an ordinary table.

A short write is the opposite case: the table stays partly or wholly intact, nothing is recorded, and it looks as if `Database` missed the damage. I compare the result of `write` with the size of the junk. That alone is not enough, because `QFile` buffers and can accept 4096 bytes that never reach the disk, so `flush` is asserted too.

Fatal assertions return from the function they stand in, and googletest allows them only where that function returns void. The helper therefore has to hand the path back through a pointer instead of as its result. I considered keeping the `QString` result and returning an empty one on failure, but every step would then need its own branch, and SQLite treats an empty file name as a request for a temporary database, so a forgotten check in the test would open something valid and hide the problem. A fatal failure in a helper does not end its caller by itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `damaged` stops being const for the same reason.

On a working setup nothing changes: the same SQL runs, the same 4096 bytes of `\xee` go to the same offset, and the test gets the same path. The connection must still be closed before the file is overwritten, so the inner scope around `Database` stays. No new test is needed, since the existing one exercises every new assertion on its successful path.

@@ -40,26 +40,31 @@
 }
 
 namespace {
-// An archive file whose table t has its root page overwritten; answers the file's path.
-QString archiveWithDamagedTable(const TestHome& home, const QString& name)
+// Makes an archive file whose table t has its root page overwritten, and puts the file's path in *path. Stops at the
+// first step that fails: junk at a wrong offset would damage something other than table t. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void archiveWithDamagedTable(const TestHome& home, const QString& name, QString* path)
 {
-    const QString path = home.file(name);
+    *path = home.file(name);
     qint64 page = 0;
     {
         Database db;
-        EXPECT_EQ(db.open(path), SQLITE_OK);
-        EXPECT_EQ(db.exec("PRAGMA page_size=4096; CREATE TABLE ok (x); CREATE TABLE t (x); INSERT INTO t VALUES(1)"),
+        ASSERT_EQ(db.open(*path), SQLITE_OK);
+        ASSERT_EQ(db.exec("PRAGMA page_size=4096; CREATE TABLE ok (x); CREATE TABLE t (x); INSERT INTO t VALUES(1)"),
                   SQLITE_OK);
-        db.exec("SELECT rootpage FROM sqlite_master WHERE name='t'", [&page](const Row& r) {
+        const int rc = db.exec("SELECT rootpage FROM sqlite_master WHERE name='t'", [&page](const Row& r) {
             page = QByteArray(r.text(0)).toLongLong();
             return 0;
         });
+        ASSERT_EQ(rc, SQLITE_OK);
     }
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(f.seek((page - 1) * 4096));
-    f.write(QByteArray(4096, '\xee'));
-    return path;
+    ASSERT_GT(page, 1);  // page 1 holds the file's header, never the root of a table of ours
+    const QByteArray junk(4096, '\xee');
+    QFile f(*path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek((page - 1) * 4096));
+    ASSERT_EQ(f.write(junk), junk.size());
+    ASSERT_TRUE(f.flush());  // write() may only have filled the buffer
 }
 }  // namespace
 
@@ -68,7 +73,8 @@
 TEST(ArchiveDamage, AnyStatementThatFindsItIsRememberedUntilAnotherFileIsOpened)
 {
     TestHome home;
-    const QString damaged = archiveWithDamagedTable(home, "damaged.db");
+    QString damaged;
+    ASSERT_NO_FATAL_FAILURE(archiveWithDamagedTable(home, "damaged.db", &damaged));
     struct Case {
         const char* how;
         std::function<void(Database&)> run;
